An open context menu follows its items only in part. If an item's caption becomes "-" it shows as an entry with a dash, and a separator that gets a real caption stays a line. An item added while the menu is open does not appear until the next opening, and a new hint for the highlighted item does not reach the status bar until the item is highlighted again. The open menu should reflect these changes at once, and stay on its screen if it grows. Choosing an entry must still run that entry's item. This matters because commands can change while the menu waits.

The menu is open for as long as `menu.exec()` runs its nested event loop, and during that time the rest of the program can still work: timers fire and actions change. The existing code already allows for this, because `popup()` connects `TMenuItem::changed` to `showItem()` for each ordinary entry. So the intention is clearly that an open menu mirrors its items, but the mirroring has gaps.

The first gap is the separator. `popup()` asks `isSeparator()` once per item, while it builds the menu. If the answer is yes, it calls `addSeparator()` and continues, so that item is never connected to anything. `isSeparator()` depends on the caption and on whether an action is linked, and both can change later. A decision taken only at opening is therefore wrong as soon as either of them changes.

A concrete case is an item without an action whose caption is "-" when the menu opens, and which then gets the caption "Sort". Today the separator line stays, since nothing listens to that item. In the other direction, "Sort" becoming "-" does reach `showItem()`, but that only sets the text, so the user sees an ordinary entry labelled "-". With the change, the first case turns the line into an entry "Sort", and the second turns the entry into a line.

The second gap is `addItem()`, which only appends to `m_items`. The entries are created in the loop in `popup()`, so an item that arrives while the menu is open has no entry until the menu is opened again. The third gap is the hint: it is sent only from `QAction::hovered`. If the highlighted item's hint goes from "Undo|Undo the last change" to "Undo|Nothing to undo", the status bar keeps "Undo the last change". After the change it shows "Nothing to undo" immediately.

All three gaps come from the same cause: the knowledge of how an item becomes an entry sits in the body of a loop that runs once. I want it in one place that both `popup()` and `addItem()` can reach. `ContextMenu` is the natural owner, since it is already our own `QMenu` subclass and lives exactly as long as the menu does. It gets `addEntry()`, which creates the entry, fills it and connects it, and `itemOf()`, which leads from a chosen entry back to its item.

Filling an entry stays the job of `TPopupMenu::showItem()`, because it needs the image list and is already declared as a private member. `ContextMenu` cannot call it directly, so the constructor takes a function, and `popup()` passes a lambda that forwards to `showItem()`. The alternative is to move the text and icon code into `ContextMenu`, but that would leave a declared member without a purpose and would make the change larger for no benefit.

For separators, `showItem()` sets `setSeparator()` from the item every time and returns early when the item is one. In that branch it also clears the text and the icon and makes the entry enabled and visible. This matters when an ordinary entry turns into a separator: some styles draw a separator's text, and a previously hidden entry would otherwise remain hidden. For an item that is a separator from the start, the result matches what `addSeparator()` gives: an empty separator action. An entry going the other way needs nothing special, because the rest of the function sets its text, state and icon.

I also considered clearing the open menu and rebuilding it whenever anything changes. That would be short, but it would lose the highlighted entry, and it would destroy a `QAction` that `exec()` may be about to return. Updating the existing entries in place avoids both problems and keeps the keyboard position.

In `addItem()` the open menu is reached through `m_menu`, which is declared as a `QPointer<QMenu>`. The only object `popup()` ever stores there is its own `ContextMenu`, so a `static_cast` is sound. `m_menu` is reset right after `exec()` returns, so an item added by the chosen command itself goes only into `m_items`. I do not update the new item's action at that point. Some platforms give the activation to the popup, as the comment in `popup()` says, and an action looking for its target then could probably miss it. The entry shows the state the item has when it is added.

The hint needs a guard. The local menu still exists while the chosen command runs, so its connections are still active, and a command that changes its own action would trigger a refresh. Without a check, that could write the hint again after `aboutToHide` has cleared it. I therefore refresh the hint only when the menu is visible and the entry is its `activeAction()`. Clearing the hint on hiding moves into the constructor, so that all the hint handling is together.

An open menu that gains an entry gets taller, and `QMenu` resizes itself without moving. An added item goes to the bottom, so it is exactly the one that can end up past the screen edge. Take a screen 800 pixels high starting at 0 and a menu at y 700 that grows from 90 to 112 pixels: its bottom would be at 812. `keepOnScreen()` moves it to 688. A menu that still fits gets its current position again, which does nothing. I use the full screen geometry rather than the available area, so that a menu `QMenu` deliberately placed over a panel is not pushed away.

Choosing an entry currently relies on `entries` and `m_items` running in parallel. `ContextMenu` keeps its own list of items in the order of `actions()`, and only `addEntry()` extends both. `itemOf()` looks up the index and uses `QList::value()`, which gives a null pointer for index -1, so a dismissed menu still runs nothing. If a highlighted entry has just become a separator and the user presses Enter, its item has no action, so `click()` has nothing to execute.

For callers, `popup()` and `addItem()` keep their signatures, and `openMenu()` still returns the menu while it is open. The form code adds its items while it is being built, when `m_menu` is null, so that path behaves as before. The context menu test that opens `PopupMenu1` should find the same entries in the same order, since the loop still walks `m_items` from first to last.

Tests can use a zero timer that acts on `openMenu()` while `popup()` blocks. They should pin down a caption going to "-" and back, checked through `isSeparator()` and `text()`. They should also cover an item added while the menu is open, including that choosing it runs its action, and a hint changed on the active entry. Two more cases are worth having: a hint changed by the chosen command itself must leave `Application::hint()` empty, and a menu opened near the bottom edge must lie within the screen after an item is added.

@@ -11,14 +11,44 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
+
+#include <functional>
 
 namespace {
 
 // The platform's menu matches access keys by the character typed. Under a
 // layout that has no item's access key, the same key's character in a Latin
 // layout is tried next, as the menu bar does.
+//
+// Each entry mirrors one item for as long as the menu lives: a change of the
+// item shows at once, and so does an item added while the menu is open.
 class ContextMenu : public QMenu
 {
+public:
+    // Gives an entry the look and the state of its item.
+    using Mirror = std::function<void(QAction *entry, const TMenuItem *item)>;
+
+    explicit ContextMenu(Mirror mirror)
+        : m_mirror(std::move(mirror))
+    {
+        connect(this, &QMenu::aboutToHide, this, [] { Application::setHint(QString()); });
+    }
+
+    void addEntry(TMenuItem *item)
+    {
+        auto *entry = new QAction(this);
+        m_mirror(entry, item);
+        m_entryItems.append(item);
+        addAction(entry);
+        connect(item, &TMenuItem::changed, entry, [this, entry, item] { refresh(entry, item); });
+        connect(entry, &QAction::hovered, entry, [item] { showHint(item); });
+        keepOnScreen();
+    }
+
+    // The item `entry` mirrors; nullptr when it is no entry of this menu.
+    TMenuItem *itemOf(QAction *entry) const { return m_entryItems.value(actions().indexOf(entry)); }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -37,6 +67,32 @@
     }
 
 private:
+    static void showHint(const TMenuItem *item)
+    {
+        Application::setHint(Application::longHint(item->hint()));
+    }
+
+    void refresh(QAction *entry, const TMenuItem *item)
+    {
+        m_mirror(entry, item);
+        // The chosen command may change its item after the menu has closed
+        // and cleared the hint; the hint must stay cleared then.
+        if (isVisible() && activeAction() == entry)
+            showHint(item);
+        keepOnScreen();
+    }
+
+    // A menu that grows while it is open keeps its top-left corner, which
+    // can push its last entries past the edge of the screen.
+    void keepOnScreen()
+    {
+        if (!isVisible())
+            return;
+        const QRect area = screen()->geometry();
+        move(qMax(area.left(), qMin(x(), area.left() + area.width() - width())),
+             qMax(area.top(), qMin(y(), area.top() + area.height() - height())));
+    }
+
     bool hasAccessKey(const QString &text) const
     {
         if (text.size() != 1)
@@ -50,6 +106,10 @@
         }
         return false;
     }
+
+    Mirror m_mirror;
+    // In the order of actions().
+    QList<TMenuItem *> m_entryItems;
 };
 
 } // namespace
@@ -64,6 +124,10 @@
 void TPopupMenu::addItem(TMenuItem *item)
 {
     m_items.append(item);
+    // popup() only ever opens a ContextMenu. The entry shows the state the
+    // item has now: its action is not updated while the menu is open.
+    if (m_menu)
+        static_cast<ContextMenu *>(m_menu.data())->addEntry(item);
 }
 
 void TPopupMenu::updateActions()
@@ -76,6 +140,17 @@
 
 void TPopupMenu::showItem(QAction *entry, const TMenuItem *item) const
 {
+    // The caption makes an item a separator, so it can become one, or stop
+    // being one, while the menu is open.
+    const bool separator = item->isSeparator();
+    entry->setSeparator(separator);
+    if (separator) {
+        entry->setText(QString());
+        entry->setIcon(QIcon());
+        entry->setEnabled(true);
+        entry->setVisible(true);
+        return;
+    }
     // The shortcut is only text after a tab: the menu must not register it
     // as a second shortcut of its own.
     QString text = item->caption();
@@ -104,24 +179,12 @@
         return;
     updateActions();
 
-    ContextMenu menu;
+    ContextMenu menu([this](QAction *entry, const TMenuItem *item) { showItem(entry, item); });
     PopupMenuStyle style(menu.style()->name());
     menu.setStyle(&style);
     m_menu = &menu;
-    QList<QAction *> entries;
-    for (TMenuItem *item : std::as_const(m_items)) {
-        if (item->isSeparator()) {
-            entries.append(menu.addSeparator());
-            continue;
-        }
-        QAction *entry = menu.addAction(QString());
-        showItem(entry, item);
-        connect(item, &TMenuItem::changed, entry, [this, entry, item] { showItem(entry, item); });
-        connect(entry, &QAction::hovered, entry,
-                [item] { Application::setHint(Application::longHint(item->hint())); });
-        entries.append(entry);
-    }
-    connect(&menu, &QMenu::aboutToHide, &menu, [] { Application::setHint(QString()); });
+    for (TMenuItem *item : std::as_const(m_items))
+        menu.addEntry(item);
 
     QPointer<QWidget> window = QApplication::activeWindow();
     QAction *chosen = menu.exec(globalPos);
@@ -130,9 +193,8 @@
     // later; the chosen command has to find the focused control now.
     if (window && QApplication::activeWindow() != window)
         QApplication::setActiveWindow(window);
-    const qsizetype index = entries.indexOf(chosen);
-    if (index >= 0)
-        m_items.at(index)->click();
+    if (TMenuItem *item = menu.itemOf(chosen))
+        item->click();
 }
 
 bool TPopupMenu::takeShortcut(const QKeySequence &shortcut)
